The Arrow import fuzz target is meant to turn any out-of-bounds read in the library into a sanitizer report. Today the buffers it hands over are much larger than the array's offset and length imply, so a reader that runs a few elements past a validity bitmap, an offsets buffer or a Float64 column goes unnoticed. Binary data can even be smaller than its last offset says. Those buffers should be exactly as large as the C Data Interface promises, so that a read past the end is caught. Existing inputs should keep describing the same arrays.

The target's main check is that no sanitizer reports anything, and for a reader of foreign arrays the most interesting report is a read past the end of a buffer. That report can only come if the allocation ends where the array's description says the buffer ends. At present it does not. build_array computes one size called generous, 8 * (span + 2) + 64 bytes, and uses it for every buffer of the array, whatever the buffer holds. new_buffer then rounds that up to whole 8-byte words and adds one more word.

For a given span, which is the array's offset plus its length, the allocation therefore comes to 8 * span + 88 bytes. A Float64 column needs 8 * span bytes, so 88 bytes, or eleven doubles, lie behind the last legitimate value. Those bytes are zero-filled and belong to the same allocation, so AddressSanitizer has nothing to object to. An off-by-one in a reader, or a coordinate read with the wrong stride near the end, simply yields 0.0 and the run carries on.

Take a "+l" array with offset 0 and length 3. Its span is 3, and its offsets buffer needs four 32-bit values, which is 16 bytes. Under the present lines the buffer has 112 bytes, so a loop that reads a fifth or even a twentieth offset stays silent. The validity bitmap of the same array needs one byte and also gets 112. With exact sizes the two buffers have 16 bytes and 1 byte, and the first read beyond either one is a report.

The same formula is wrong in the other direction for the data buffer of a binary or string array. Its size depends on the last offset and not on the number of elements. With a span of 0 the buffer has 88 bytes, while the single offset can probably be a corrupted value as high as 127. The array then claims more data than it has, which breaks the premise that the comment at the top states. The import is documented as checking only where that data ends, so I do not expect a false report from this today, but the size should be last_offset itself.

So the size has to depend on the kind of the array and on the buffer's position. Buffer 0 is the bitmap and takes one bit per element of the span, rounded up to bytes. Buffer 1 takes span + 1 offsets of 4 or 8 bytes, or span doubles for Float64. Buffer 2 of a binary kind takes last_offset bytes, or none when that value is negative. I put this in a small function beside new_buffer, because the Kind enumeration already separates 32-bit from 64-bit offsets and no second reading of the format string is needed.

Only trimming the constant in generous would be shorter, but it cannot be right: one number cannot fit a bitmap, 32-bit offsets and doubles at once. Poisoning the tail by hand through the sanitizer's interface would also work, but it ties the target to one sanitizer, and an allocation of the right size gives the same effect for free.

Exact sizes also mean changing the storage. A vector of 64-bit words can only hold multiples of 8 bytes, which would leave up to 7 silent bytes behind a bitmap and 4 behind an odd number of 32-bit offsets. A byte array from new has exactly the requested length and is still aligned for doubles and 64-bit offsets. It also gives a non-null pointer for zero bytes, whereas an empty vector may return null. That matters because a null buffer is a separate case here, chosen by the presence byte, and an empty column must not slip into it.

The remaining value buffers, those of kinds that end in the default branch, keep the old formula. Their element width is not known to this code, and a format spelled from fuzz bytes may even be read by the library as a type that Kind does not recognise, for instance when it contains a NUL. Too much room there only misses a report, while too little would produce a false one, so I leave those buffers roomy and say so in the comment.

Computing the size consumes no fuzz bytes, so a stored input still describes the same lengths, offsets and coordinates, and a corpus keeps its value. The loops that fill the buffers have to stay within the exact sizes as well. They should write one byte per eight elements, span + 1 offsets and span doubles, which is what the function grants, and a sanitizer would point at them at once if they did more.

The library's header promises no read outside the buffers as the structs describe them, so the tighter sizes demand nothing new of it. What is worth pinning down by replaying the corpus under AddressSanitizer is that accepted arrays still pass, in particular those with a nonzero offset, a length of 0, or a span that is not a multiple of 8. Those are the cases where a bitmap or offsets size would most easily be one short. The opening comment has to say which buffers are exact, since that is now part of what the target checks.

@@ -3,9 +3,11 @@
 // counts, validity bitmaps, list offsets and coordinates), then the options of the call; the structs
 // go through polygonize_ffi (the options record) or polygonize_with_options_ffi (an options document
 // made from the same bytes), so the whole shared body runs: schema import, take-over, array import,
-// the reader dispatch, the engine, the export of the output. Each buffer is as large as its array's
-// own offset and length imply for any type that is read, which is the premise of the C Data
-// Interface; everything else is left to the fuzzer.
+// the reader dispatch, the engine, the export of the output. Validity bitmaps, offsets, binary data
+// and Float64 values are exactly as large as their array's own offset and length (or last offset)
+// imply: that is the premise of the C Data Interface, and it makes a read past the end of one a
+// sanitizer report. The values of other types have room to spare; everything else is left to the
+// fuzzer.
 //
 // Checked on every input: no sanitizer report or leak; a status the input can produce (a fault
 // caught at the boundary, an engine fault and a failed schema export are never right); the input's
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
   std::deque<std::vector<ArrowSchema*>> schema_children;
   std::deque<std::vector<ArrowArray*>> array_children;
   std::deque<std::vector<const void*>> buffer_lists;
-  std::deque<std::vector<std::uint64_t>> buffers;  // 8-byte aligned storage
+  std::deque<std::unique_ptr<std::uint8_t[]>> buffers;  // one allocation each, of the exact size
   int top_releases = 0;
   // Float64 values still drawn from the bytes; later ones are 0.0. A few hundred coordinates are
   // plenty to reach every reader path, and they keep the engine's work per input small: a thousand
@@ -143,10 +146,34 @@
   return &node;
 }
 
-// A buffer of `bytes` bytes at least, zero-filled.
+// The size in bytes of buffer `b` of an array of `kind`: what its elements imply and no more, so
+// that no overread hides in slack. `span` is the array's offset plus its length, `last_offset` the
+// end of the data that its offsets index. The values of the other kinds, whose width is not known
+// here, and buffers that a kind does not have get room to spare.
+std::size_t buffer_size(Kind kind, std::int64_t b, std::int64_t span, std::int64_t last_offset) {
+  const auto elements = static_cast<std::size_t>(span);
+  const std::size_t roomy = 8 * (elements + 2) + 64;
+  if (b == 0) return (elements + 7) / 8;  // the validity bitmap
+  if (b == 1) {
+    switch (kind) {
+      case Kind::Offsets32:
+      case Kind::Binary32: return 4 * (elements + 1);
+      case Kind::Offsets64:
+      case Kind::Binary64: return 8 * (elements + 1);
+      case Kind::Float64: return 8 * elements;
+      default: return roomy;
+    }
+  }
+  if (b == 2 && (kind == Kind::Binary32 || kind == Kind::Binary64)) {
+    return last_offset > 0 ? static_cast<std::size_t>(last_offset) : 0;
+  }
+  return roomy;
+}
+
+// A buffer of exactly `bytes` bytes, zero-filled, in an allocation of its own. The pointer is never
+// null, not even for 0 bytes, and is aligned for the 8-byte values a buffer may hold.
 std::uint8_t* new_buffer(Arena& arena, std::size_t bytes) {
-  auto& storage = arena.buffers.emplace_back((bytes + 7) / 8 + 1, 0);
-  return reinterpret_cast<std::uint8_t*>(storage.data());
+  return arena.buffers.emplace_back(std::make_unique<std::uint8_t[]>(bytes)).get();
 }
 
 ArrowArray* build_array(Bytes& in, Arena& arena, const SchemaNode* node, std::int64_t suggested, int depth) {
@@ -168,13 +195,13 @@
   const std::uint8_t buffers_byte = in.next();
   std::int64_t n_buffers = buffers_byte >= 240 ? buffers_byte % 4 : expected_buffers(node->format);
   auto& buffer_list = arena.buffer_lists.emplace_back(static_cast<std::size_t>(n_buffers), nullptr);
-  const std::size_t generous = static_cast<std::size_t>(8 * (span + 2) + 64);
   const Kind kind = kind_of(node->format);
   std::int64_t last_offset = 0;
   for (std::int64_t b = 0; b < n_buffers; ++b) {
     const std::uint8_t presence = in.next();
     if (presence >= 224 || !coverable) continue;  // a null buffer
-    std::uint8_t* data = new_buffer(arena, generous);
+    // last_offset is known by buffer 2: buffer 1, the offsets, is filled before it.
+    std::uint8_t* data = new_buffer(arena, buffer_size(kind, b, span, last_offset));
     buffer_list[static_cast<std::size_t>(b)] = data;
     if (b == 0) {
       if (presence == 0) {
